The character playback tests repeat their setup. The ring test builds its second character by hand and ignores whether the idle request was accepted. The cancel and streaming tests each carry the same muted sequence for requesting a main animation that is not resident. If that setup goes wrong, the failure can show up later as a confusing ring or pending-id mismatch.

Please have those tests share one way to get a second idle character and one way to leave a request pending. The shared setup should check itself, and no existing check should be lost or loosened.

Two setup sequences are written out more than once here. Actor calls Start, makes a "hero" character on the "moves" table and expects Play(c, "idle") to answer 1. The ring test needs a second character in the same state, but it cannot call Actor again, because Start brings up the whole stage and belongs once in a test. So it repeats MakeLoaded, Play and Step for d, and it drops the result of Play.

The dropped result is the real weakness. Suppose Play(d, "idle") answered 0. Today nothing is reported at that line, and the test goes on to queue "walkfwd", "runfwd" and "walkfwd" and to assert that d->mnReqWrite is 3. Whatever failed after that would look like a fault in the ring, although the character never had the start the test assumes. With the shared setup, the same 0 fails at EXPECT_EQ(Play(c, "idle"), 1), which names the actual cause.

The second repetition is the pending request. The cancel test and the streaming test both open a block with an OutputCapture, assert that Explicit answers 1 for "far_main" with some mask, call Step, and then compare mnMainAnimPending with int(Id("far_main")). Only the mask differs: "wave" in one test and "far_mask" in the other.

For the first case I split Actor at the point where the stage is up. Actor keeps Start and returns AddActor(), and AddActor holds the rest of the old body. A flag on Actor that skips Start would also work, but a call such as Actor(false) says little to a reader, and a forgotten flag would bring the stage up twice. The comment in Actor currently sends readers to MakeLoaded for a second character, so it has to change. MakeLoaded remains the right call for a character that must not be playing yet, and the comment should say so.

For the second case I add RequestAbsent, which takes the character, the main animation and the mask. I keep the pending check outside the OutputCapture block, as both tests do now, because a failure message printed while output is captured might be swallowed. The helper uses ASSERT macros, which is allowed because it returns void. A fatal failure inside it only leaves the helper, though, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test and also reports the calling line.

Take the cancel test as an example. Today it asserts that Explicit(c, "far_main", "wave") is 1, steps, and asserts that the pending main id equals int(Id("far_main")). RequestAbsent(c, "far_main", "wave") does the same three things in the same order, with the same default step of 1/60. In the streaming test the arguments are "far_main" and "far_mask", and the comparison of mnMainAnimPending changes from EXPECT to ASSERT. It is therefore slightly stricter: a wrong pending id now ends the test before any arrival is delivered by hand.

The mask's pending id stays out of the helper. The streaming test expects it to be int(Id("far_mask")), while the comment in the cancel test says that the resident "wave" leaves the request pending on the main animation alone. One rule in the helper would need to know which masks are resident, so the streaming test keeps its own EXPECT_EQ on mnMaskAnimPending. The explanation about "wave" stays beside the call in the cancel test, since it concerns that choice of mask.

No new test case is needed, because the existing tests exercise both helpers. What they should pin down is that the second character really begins from an accepted idle request, and that the main animation is really pending before CancelLoadingAnim or the hand-made arrivals run. The added check on d should hold, since d is made with the same arguments as Actor's character and asks for the same move. Character itself is untouched, so nothing outside these tests can notice the change.

@@ -48,8 +48,12 @@
   // A character of the "moves" table, loaded, playing idle.
   Character* Actor() {
     // Start brings up the whole stage, so it belongs once in a test. A second character comes from
-    // MakeLoaded directly, not from another Actor call.
+    // AddActor, not from another Actor call, or from MakeLoaded when it must not be playing yet.
     Start();
+    return AddActor();
+  }
+  // One more character in the same state, on the stage that Actor has brought up.
+  Character* AddActor() {
     Character* c = MakeLoaded("hero", 0, "moves");
     // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
     // function that returns a pointer.
@@ -74,6 +78,17 @@
   // follow.
   static void Step(Character* c, float dt = 1.0f / 60, float moveSpeed = 0, int skipBones = 0) {
     c->Update(nullptr, dt, moveSpeed, skipBones);
+  }
+  // Requests a main animation that is neither resident nor on the disc, and applies the request,
+  // which is then left pending. The mask animation may be resident or not. Call it under
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+  static void RequestAbsent(Character* c, const char* anim, const char* mask) {
+    {
+      OutputCapture quiet;  // the missing animation is reported
+      ASSERT_EQ(Explicit(c, anim, mask), 1);
+      Step(c);
+    }
+    ASSERT_EQ(c->mnMainAnimPending, int(Id(anim)));
   }
 };
 
@@ -92,9 +107,7 @@
   EXPECT_EQ(c->mnReqWrite, 9);
 
   // Idle after walking is kind 3: it goes right after the playing request.
-  Character* d = MakeLoaded("hero", 0, "moves");
-  Play(d, "idle");
-  Step(d);
+  Character* d = AddActor();
   for (const char* m : {"walkfwd", "runfwd", "walkfwd"}) ASSERT_EQ(Play(d, m), 1) << m;
   ASSERT_EQ(d->mnReqWrite, 3);
   EXPECT_EQ(Play(d, "idle"), 1);
@@ -132,14 +145,9 @@
   EXPECT_EQ(hair->mpMainSkelAnim->anim, Anim("run"));
   EXPECT_FLOAT_EQ(hair->mpMainSkelAnim->speed, 2.0f);  // a one-second animation in half a second
 
-  {
-    OutputCapture quiet;
-    // The mask animation is resident and the main one is not, so the request stays pending on the
-    // main animation alone.
-    ASSERT_EQ(Explicit(c, "far_main", "wave"), 1);
-    Step(c);
-  }
-  ASSERT_EQ(c->mnMainAnimPending, int(Id("far_main")));
+  // The mask animation is resident and the main one is not, so the request stays pending on the
+  // main animation alone.
+  ASSERT_NO_FATAL_FAILURE(RequestAbsent(c, "far_main", "wave"));
   c->CancelLoadingAnim();
   EXPECT_EQ(c->mnMainAnimPending, 0);
   EXPECT_EQ(c->mnMaskAnimPending, 0);
@@ -193,12 +201,8 @@
 
 TEST_F(CharacterAnim, StreamingMainAndMaskChangeTheTreeOnlyWhenTheSecondArrives) {
   Character* c = Actor();
-  {
-    OutputCapture quiet;  // neither id is resident nor on the disc
-    ASSERT_EQ(Explicit(c, "far_main", "far_mask"), 1);
-    Step(c);
-  }
-  EXPECT_EQ(c->mnMainAnimPending, int(Id("far_main")));
+  // Neither id is resident nor on the disc.
+  ASSERT_NO_FATAL_FAILURE(RequestAbsent(c, "far_main", "far_mask"));
   EXPECT_EQ(c->mnMaskAnimPending, int(Id("far_mask")));
   // The arrivals are delivered by hand, with resident animations standing for the two absent ones.
   // The mask alone must leave both leaves as they were, or the character would show a half-changed
